The hub client's memory tests promise that an answer stays within a small multiple of its cap "whatever the hub sends", but the manifest they inflate ends exactly at its cap. Nothing measures a JSON answer that runs far past its cap, or a small gzip body that inflates far past the manifest cap. The test with a full answer of real records checks only that it decodes, not what it costs. Please cover these three cases with heap bounds, so that a client that starts holding oversized answers whole is caught here.

The opening comment claims that decoded answers and inflated manifests stay within a small multiple of their caps, whatever the hub sends. The manifest check does not go that far. It expects `out.size()` to equal `kMaxManifest`, so it shows that a manifest of exactly the permitted size is held once. It says nothing about one byte more. A client that inflated the whole stream and compared its size with the cap afterwards could pass that check and still use far more memory on a hostile or broken answer.

The same gap exists for JSON. The test of real records builds an answer, calls `ManagedProject`, and checks for no error and the right number of packages. Its comment says the answer is well inside the budget, yet the heap is never read there. An answer whose text is longer than `kMaxJSONAnswer` is a different case again, because the interesting cost is in reading the body before any decoding starts.

For the long JSON answer I use the `oversize` field of the fake hub's `Reply`, which streams filler bytes instead of a stored body. Building a 32 MiB string in the test would also work, but the fake hub would then copy it while answering, and those copies would land in the same heap counter as the client's buffer. With streamed filler, the measured peak mostly reflects what the client keeps. The filler is not meant to be JSON, and that does not matter, because the client should give up on size before it parses anything.

The numbers have to separate a good client from a bad one. `kMaxJSONAnswer` is 4 MiB, so eight times that is 32 MiB of filler, and the bound is four times the cap, 16 MiB. A client that collects the whole body holds at least 32 MiB and fails. A client that stops at the cap holds about 4 MiB of text, plus what a growing string needs while it moves to a larger buffer, which is at most about 12 MiB with doubling. I do not want a bound of exactly one cap, since that would test the string's growth policy rather than the client.

For the manifest I inflate to twice the cap. Zero bytes compress extremely well, so 192 MiB of them become a body of probably a few hundred kilobytes. I assert that this body is no larger than `kMaxManifestGzip`. Without that assertion, the test could one day pass because the compressed size was refused, and the inflation limit would go untested. The heap bound is the one the manifest at the cap already has, `kMaxManifest + 8 * MiB`, or 104 MiB. Holding all 192 MiB breaks it, and so does holding the permitted 96 MiB twice.

Both oversized answers should come back as `ErrNotHub`. The client's contract counts an answer that is too large among those that are not the hub's, so I test the kind with `base::Is`, which also finds a wrapped error. I leave the message text alone: the contract fixes the kind, not the wording. I also do not look at `out` after a failure, because the client says the record is of no use then.

For the real records I take the heap level after the reply is installed, so the copy the fake hub stores is not counted, and I read the peak directly after the call. The bound is the decoding budget plus four answer texts: 32 MiB and 16 MiB, 48 MiB together. That leaves room for the received text and the fake hub's copies. A tighter figure would depend on record sizes and vector growth, which vary between standard libraries, so I keep to the published budget. The existing checks on success and on `n` stay as they are.

I considered a small helper for the repeated steps of reading the level, resetting the peak and subtracting. It would mean rewriting measurements that already work, and the steps are only three short statements, so I follow the existing pattern. Each new measurement also records `peak_mib`, as the manifest test does, which makes a slow drift visible before a bound is broken.

What these tests pin down is the refusal together with its cost. An error alone could come after the memory is already spent, and a low peak alone could come from a request that failed for some unrelated reason. The opening comment should also mention answers past their cap, so that its claim matches what is measured.

@@ -1,6 +1,7 @@
 // What answers cost in memory, measured with the heap counter of the test
 // support: a decoded answer and an inflated manifest stay within a small
-// multiple of their caps, whatever the hub sends.
+// multiple of their caps, whatever the hub sends, and an answer past its cap
+// is refused without being held whole.
 #include <gtest/gtest.h>
 
 #include "client/hubclient/fakehub_test.h"
@@ -39,7 +40,25 @@
   RecordProperty("peak_mib", std::to_string(peak / MiB));
 }
 
-// A full answer of real records is well inside the budget.
+// An answer eight times its cap is given up once the cap is passed: the rest
+// is not collected. The hub streams it, so it holds no copy of its own.
+TEST_F(Memory, AnswerPastTheCapIsNotHeldWhole) {
+  Reply filler;
+  filler.oversize = 8 * kMaxJSONAnswer;
+  hub.Reply("GET", "/*", filler);
+  const size_t before = testsupport::HeapInUse();
+  testsupport::ResetHeapPeak();
+  apitypes::ProjectDetails out;
+  base::Error e = client->ManagedProject(base::Context::Background(), "tok", 1, &out);
+  const size_t peak = testsupport::HeapPeak() - before;
+  ASSERT_TRUE(base::Is(e, ErrNotHub)) << e.Message();
+  // The text up to the cap, with room for the growth of its buffer.
+  EXPECT_LE(peak, 4 * kMaxJSONAnswer) << peak / MiB << " MiB";
+  RecordProperty("peak_mib", std::to_string(peak / MiB));
+}
+
+// A full answer of real records is well inside the budget: it decodes, and
+// the heap holds no more than the budget and the copies of the text.
 TEST_F(Memory, FullAnswerOfRealRecordsDecodes) {
   std::string body = "{\"project\":{\"id\":1},\"packages\":[";
   size_t n = 0;
@@ -51,10 +70,15 @@
   }
   body += "]}";
   hub.Reply("GET", "/*", Reply::JSON(200, std::move(body)));
+  const size_t before = testsupport::HeapInUse();
+  testsupport::ResetHeapPeak();
   apitypes::ProjectDetails out;
   base::Error e = client->ManagedProject(base::Context::Background(), "tok", 1, &out);
+  const size_t peak = testsupport::HeapPeak() - before;
   ASSERT_FALSE(e) << e.Message();
   EXPECT_EQ(out.Packages.size(), n);
+  EXPECT_LE(peak, kMaxAnswerMemory + 4 * kMaxJSONAnswer) << peak / MiB << " MiB";
+  RecordProperty("peak_mib", std::to_string(peak / MiB));
 }
 
 // A manifest at the cap is held once while it is inflated, not twice.
@@ -71,5 +95,22 @@
   RecordProperty("peak_mib", std::to_string(peak / MiB));
 }
 
+// A small body that inflates to twice the manifest cap is refused, and costs
+// no more than a manifest at the cap may.
+TEST_F(Memory, ManifestPastTheCapIsNotHeldWhole) {
+  std::string packed = gzipZeros(2 * kMaxManifest);
+  // Only the inflated size is at fault.
+  ASSERT_LE(packed.size(), kMaxManifestGzip);
+  hub.Reply("GET", "/*", Reply::Bytes(std::move(packed)));
+  std::string out;
+  const size_t before = testsupport::HeapInUse();
+  testsupport::ResetHeapPeak();
+  base::Error e = client->CatalogManifest(base::Context::Background(), "tok", 1, &out);
+  const size_t peak = testsupport::HeapPeak() - before;
+  ASSERT_TRUE(base::Is(e, ErrNotHub)) << e.Message();
+  EXPECT_LE(peak, kMaxManifest + 8 * MiB) << peak / MiB << " MiB";
+  RecordProperty("peak_mib", std::to_string(peak / MiB));
+}
+
 }  // namespace
 }  // namespace hubclient
